The advanced intrinsics section of the camera tab lists fx, fy, cx and cy with no sign of which frame size they belong to. Pixel values mean little without it: the same lens gives different numbers at another resolution, and nobody can tell at a glance whether the principal point is centred. While the section is open and has intrinsics, its header should show the frame size they were made for. Each of the four pixel rows should also give its value as a percentage of the matching frame side. Where the size is unknown, show neither.

The intrinsics section is built from two parallel arrays, `labels` and `literal`. Each entry becomes an action row with a title and one value label. For the four pixel quantities the title is only the symbol: "fx", "fy", "cx" or "cy". `refreshLiveIntrinsics()` then copies the presenter's text for each row into its label. Neither the build loop nor the refresh gives a row a subtitle, and nothing there reads the frame size.

That is a real gap, because a focal length or principal point in pixels is only meaningful relative to an image size. A reader who sees fx go from 900 to 450 cannot tell from the row whether the lens estimate changed or only the resolution did. The field of view has a milder form of the same problem, because it depends on how the frame is cropped. The size therefore matters to the section as a whole as well as to the four pixel rows.

The data is already at hand. The snapshot that `refreshLiveIntrinsics()` takes from the meter store has `cameraIntrinsicsWidth` and `cameraIntrinsicsHeight` beside `cameraFx`, `cameraFy`, `cameraCx` and `cameraCy`. Reading all of them from the same copy means that a percentage never combines a value from one frame with a size from another. I prefer this to asking the target for its active size, which describes the camera now and may differ from the size the intrinsics were made for.

I want to show this in two places. The expander's header gets the whole size, such as 1280×720, because that one fact applies to every row below it. Each pixel row gets a subtitle that relates its value to the side it is measured along: the width for fx and cx, the height for fy and cy. The value label keeps the presenter's text, so anyone who copies a number out of it gets what they get today.

Take an example snapshot with fx and fy at 900, cx at 640, cy at 360 and a frame of 1280 by 720. Today the fx row shows its title and the presenter's number, and nothing else. With the change it also reads "70.31% × 1280 px", and fy reads "125.00% × 720 px". Both cx and cy show 50.00% of their sides, so a centred principal point is obvious at once. The header reads "1280×720".

A second example shows why the percentage is worth having next to the size. If the same horizontal view is delivered at 640 by 480 and fx becomes 450, the present row shows only a halved number. The new subtitle reads "70.31% × 640 px". The percentage is the same as before, so the reader sees that the horizontal geometry has not moved and that only the resolution has.

The wording needs care, because a new localized phrase would need an entry in the string tables, and an unknown key would appear as its own raw text. Digits, a percent sign, the multiplication sign and "px" need no translation, so the texts stay clear of the tables. I format them with `L10n::format`, whose numbers do not depend on the process locale, and I keep to specifiers that it documents: `%.2f`, `%%` and `%lld`.

For the row definitions I fold the two arrays into one table of small records. Each record holds the title key or symbol and, for a pixel row, pointers to the snapshot fields for its value and its side. A third and a fourth parallel array would also work, but the refresh needs this information as well as the build loop, and four arrays matched only by position are easy to get out of step. The order must still be the presenter's, so the comment that says so moves with the table.

The size or a value can be unusable. A zero or negative side would make the division meaningless, and a value that is not finite would print as nonsense. In both cases the percentage text is empty, and setting an empty subtitle also removes an earlier one. The header's size needs both sides to be positive. I do not know whether the tracker ever reports intrinsics without a size, but zero is the default of both fields, so the check is worthwhile.

The closed state needs its own rule. Sampling stops when the section closes, so a size left in the header would stay there while the camera moves on to another resolution, and it would look current. The header therefore shows the size only while the row is expanded. The refresh made during construction happens while the section is still closed, so it leaves the header bare even if the store already holds intrinsics. On closing, `setExpanded()` clears the header before it returns.

The pending state is similar. When the presenter returns no rows, the value rows are hidden with their old text, and that text is overwritten before they show again. The new subtitles follow the same pattern, because they are set in the same pass as the values. The header stays visible, however, so it must be cleared explicitly when there are no values. Otherwise it would name a frame size above a row that says the intrinsics are pending.

The pane holds no pointer to the expander, which is a local variable in the build method. I can reach it from `pendingRow_` with `gtk_widget_get_ancestor`, because that row is always inside the expander, even when it is hidden. This keeps the class declaration as it is. The walk up a few parents four times a second costs next to nothing, and if no expander is found the helper simply returns.

Updating text every 250 ms can make a line jitter when digits have different widths. The value labels already have the "numeric" style class for that reason, so I give the four pixel rows the same class, which should reach their subtitles by inheritance. The field of view, source and distortion rows have no pixel field, so they get neither the class nor a subtitle.

A test should write a snapshot with the first example's numbers, open the section, and check the header and the four subtitles. It should then write a snapshot with zero width and height but valid focal lengths, wait for a tick, and expect those texts to be empty. Closing the section should clear the header, and so should a snapshot without intrinsics while it is open. It is also worth checking that the value labels still hold exactly the presenter's texts.

@@ -2,8 +2,9 @@
  * Builds the camera tab and keeps it in step with the camera. Picks go to the presenter, which
  * stores and applies them; signals bring back changes to the device list, the active size, the
  * re-estimate note and the export error. The intrinsics are polled instead: while their section is
- * open, a timer copies the meter store's latest snapshot into a fixed set of rows. Export prepares
- * its bytes first and asks for a file afterwards.
+ * open, a timer copies the meter store's latest snapshot into a fixed set of rows. The section's
+ * header then names the frame size the intrinsics belong to, and the rows in pixels give their
+ * share of it. Export prepares its bytes first and asks for a file afterwards.
  */
 #include "preferences/CameraSettingsPane.h"
 #include "platform/gtkstyle/Tooltip.h"
@@ -11,9 +12,69 @@
 #include "preferences/PreferenceRows.h"
 #include "settings/L10n.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+
 namespace kanvel {
 
 namespace rows = preference_rows;
+
+namespace {
+
+// One row of the intrinsics section. A row in pixels also names its field of the snapshot and the
+// side of the frame that the value is measured along; the other rows leave both null.
+struct IntrinsicsRowSpec {
+  const char* titleKey;  // null when the title is `symbol` as it stands
+  const char* symbol;
+  float TrackingSnapshot::*pixels = nullptr;
+  int64_t TrackingSnapshot::*side = nullptr;
+};
+
+// The order is that of CameraPanePresenter::intrinsicsRows(), which refreshLiveIntrinsics() relies
+// on.
+constexpr IntrinsicsRowSpec kIntrinsicsRows[] = {
+    {"settings.camera.fov_y", ""},
+    {"settings.camera.fov_x", ""},
+    {nullptr, "fx", &TrackingSnapshot::cameraFx, &TrackingSnapshot::cameraIntrinsicsWidth},
+    {nullptr, "fy", &TrackingSnapshot::cameraFy, &TrackingSnapshot::cameraIntrinsicsHeight},
+    {nullptr, "cx", &TrackingSnapshot::cameraCx, &TrackingSnapshot::cameraIntrinsicsWidth},
+    {nullptr, "cy", &TrackingSnapshot::cameraCy, &TrackingSnapshot::cameraIntrinsicsHeight},
+    {"settings.camera.intrinsics_source", ""},
+    {"settings.camera.distortion", ""},
+};
+
+// A pixel value as a share of its side of the frame ("50.00% × 1280 px"), which stays comparable
+// when the resolution changes. It holds no words, so it needs no translation. Empty for a row that
+// is not in pixels, and while the side is unknown or the value is not a finite number.
+std::string frameShareText(const TrackingSnapshot& snapshot, const IntrinsicsRowSpec& spec) {
+  if (!spec.pixels || !spec.side) return {};
+  const double pixels = snapshot.*spec.pixels;
+  const int64_t side = snapshot.*spec.side;
+  if (side <= 0 || !std::isfinite(pixels)) return {};
+  const double percent = 100.0 * pixels / static_cast<double>(side);
+  return L10n::format("%.2f%% \u00D7 %lld px", {percent, side});
+}
+
+// The size of the frame the intrinsics were made for, which need not be the camera's active size.
+// Empty while either side is unknown.
+std::string frameSizeText(const TrackingSnapshot& snapshot) {
+  const int64_t width = snapshot.cameraIntrinsicsWidth;
+  const int64_t height = snapshot.cameraIntrinsicsHeight;
+  if (width <= 0 || height <= 0) return {};
+  return L10n::format("%lld\u00D7%lld", {width, height});
+}
+
+// Puts `text` under the title of the expander that holds `inner`. A closed section is not sampled,
+// so a size left in its header could go out of date: there the subtitle is always cleared.
+void showFrameSize(AdwActionRow* inner, const std::string& text) {
+  GtkWidget* expander = gtk_widget_get_ancestor(GTK_WIDGET(inner), ADW_TYPE_EXPANDER_ROW);
+  if (!expander) return;
+  const bool open = adw_expander_row_get_expanded(ADW_EXPANDER_ROW(expander));
+  adw_expander_row_set_subtitle(ADW_EXPANDER_ROW(expander), open ? text.c_str() : "");
+}
+
+}  // namespace
 
 // The presenter is given *target_, so target_ must be declared before presenter_ in the class:
 // members are initialized in declaration order, whatever this list says. Both sections are built
@@ -109,15 +170,14 @@
   adw_expander_row_set_icon_name(ADW_EXPANDER_ROW(expander), "camera-photo-symbolic");
   adw_preferences_group_add(group, expander);
 
-  // Two parallel tables: a null label means the title is taken from literal as it stands. Index 2
-  // has no key, so its title is "fx". The order is that of CameraPanePresenter::intrinsicsRows(),
-  // which refreshLiveIntrinsics() relies on.
-  const char* labels[] = {"settings.camera.fov_y", "settings.camera.fov_x", nullptr, nullptr, nullptr, nullptr,
-                          "settings.camera.intrinsics_source", "settings.camera.distortion"};
-  const char* literal[] = {"", "", "fx", "fy", "cx", "cy", "", ""};
-  for (size_t i = 0; i < std::size(labels); ++i) {
+  // One row per entry of the table, so an index means the same row in both.
+  for (size_t i = 0; i < std::size(kIntrinsicsRows); ++i) {
+    const IntrinsicsRowSpec& spec = kIntrinsicsRows[i];
     auto* row = ADW_ACTION_ROW(adw_action_row_new());
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), labels[i] ? L10n::t(labels[i]).c_str() : literal[i]);
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row),
+                                  spec.titleKey ? L10n::t(spec.titleKey).c_str() : spec.symbol);
+    // The share of the frame under the title changes live too, so its digits keep one width.
+    if (spec.pixels) gtk_widget_add_css_class(GTK_WIDGET(row), "numeric");
     auto* value = Gtk::make_managed<Gtk::Label>();
     value->add_css_class("numeric");
     value->set_selectable(i < 7);  // the values can be copied; the distortion line is an explanation
@@ -158,7 +218,8 @@
                    }),
                    this);
   // Comes last because it uses pendingRow_ and exportButton_ as well as the value rows, and it
-  // sets which of them show before the section is first opened.
+  // sets which of them show before the section is first opened. The header gets no frame size yet,
+  // as the section is still closed.
   refreshLiveIntrinsics();
 }
 
@@ -193,7 +254,11 @@
   // Stopping first covers closing the section and also means that opening it twice can't leave two
   // timers running.
   sampling_.disconnect();
-  if (!expanded) return;
+  if (!expanded) {
+    // Nothing keeps the frame size in the header up to date from here on.
+    showFrameSize(pendingRow_, "");
+    return;
+  }
   // Fills the rows at once; the first tick would come 250 ms later.
   refreshLiveIntrinsics();
   sampling_ = Glib::signal_timeout().connect(
@@ -209,12 +274,21 @@
   const TrackingSnapshot snapshot = meterStore_.latest();
   const auto values = CameraPanePresenter::intrinsicsRows(snapshot);
   // Values come as a full set or not at all. When there are none, the rows are hidden with their
-  // old text, which is overwritten before they show again.
+  // old texts, which are overwritten before they show again.
   for (size_t i = 0; i < intrinsicsRows_.size(); ++i) {
-    gtk_widget_set_visible(GTK_WIDGET(intrinsicsRows_[i].first), !values.empty());
-    if (i < values.size()) intrinsicsRows_[i].second->set_text(values[i].value);
+    const auto& [row, value] = intrinsicsRows_[i];
+    gtk_widget_set_visible(GTK_WIDGET(row), !values.empty());
+    if (i >= values.size()) continue;
+    value->set_text(values[i].value);
+    // Taken from the same snapshot as the value, so the two always belong together. An empty text
+    // removes the share shown before.
+    if (kIntrinsicsRows[i].pixels) {
+      adw_action_row_set_subtitle(row, frameShareText(snapshot, kIntrinsicsRows[i]).c_str());
+    }
   }
   gtk_widget_set_visible(GTK_WIDGET(pendingRow_), values.empty());
+  // Unlike the rows, the header stays in view while the intrinsics are pending, so it is cleared.
+  showFrameSize(pendingRow_, values.empty() ? std::string() : frameSizeText(snapshot));
   // Follows the last snapshot copied here, which can lag behind the tracker, so beginExport()
   // still makes its own check.
   exportButton_->set_sensitive(!values.empty());
